Load fails for the whole parameter block when a parameter's saved type differs from the type its descriptor declares now, even if the parameter has P_CAN_CONVERT. A plug-in that turns an int into a float, or a single value into a table, therefore cannot open its older scenes. With that flag set, Load should carry saved values over between the integer and float types, between three- and four-component types, among types stored the same way, and between single values and tables. Keys should follow where the new type can hold them. References and unflagged parameters stay strict, and the file format stays as it is.

The parameter branch of Load reads an id, a type and a count, and then compares the saved type with d.type. Any difference returns IO_ERROR, and that fails the load of the whole block, not just of the one parameter. The flags of the parameter play no part in that test. The header declares P_CAN_CONVERT among the parameter flags, and its name promises what is missing here, so a descriptor author who sets it gets no benefit from it at load time.

The reason for the strict test is stated next to it: the type decides how the bytes are read. That is a sound concern, but it mixes two questions. The bytes have to be read by the type that was saved, while the result has to be stored as the type that is declared. Today one Kind, taken from d.type, serves both purposes, which is only safe when the two types are equal. Once they are separated, a different saved type is no longer a reason to give up.

So I take k from the saved type and let it keep its role in the size table and in the reading code. The value is then converted as a separate step after its keys have been read. When the types are equal, k has the same value as before and the conversion step is skipped, so an ordinary load takes the path it takes now. The alternative is a second reader for converted parameters, but that would repeat every case of the format and could drift away from the first one.

Which pairs are allowed needs a deliberate answer. Integer and float kinds convert into each other, and so do three- and four-component points. Types that share a kind, such as TYPE_STRING and TYPE_FILENAME, have the same storage, so their values pass through unchanged, apart from the boolean rule below. A matrix is accepted only for a matrix, and text only for text. Turning text into numbers would need parsing rules that nothing in this code suggests, so I leave that pair refused.

References stay strict even with the flag. A referenced entry writes no bytes into its parameter chunk, because its slot lives in the block's reference list. If conversion could create or remove such an entry, the slots of later parameters would probably shift against the saved list. An entry of a P_NO_REF parameter does store a number, but the file does not record which of the two forms was used. Refusing a changed reference type avoids guessing, and it also keeps the use of d.flags in the byte count correct.

As a first example, take a parameter that was saved as TYPE_INT with the value 7 and a key at time 160 holding 12, and that is now declared TYPE_FLOAT with P_CAN_CONVERT. Under the present lines type != d.type is true and Load returns IO_ERROR. Under the new lines k is kInt, so the four value bytes are read into e.i. The conversion then sets e.f to 7.0f and the key's f to 12.0f. The key has to be converted as well, because interpolation of a float entry works on the key's f.

The opposite direction needs rounding. A saved float of 2.6 becomes 3 in a TYPE_INT parameter, using std::lround, which is also how key_value rounds interpolated integers. A float from a file can lie outside the range of int, or be a NaN, and a plain conversion has no defined result for those. I clamp at both ends of the range and turn a NaN into 0. The comparison uses 2147483648.0f because that number is exact as a float, whereas INT_MAX is not.

Booleans deserve their own rule. TYPE_BOOL and TYPE_bool share the integer kind, so simple rounding would turn a float of 0.3 into 0, and an integer of 5 would stay 5 in a parameter that callers may compare with TRUE. When the declared type is boolean, any nonzero saved number becomes 1 and zero stays 0. The same rule applies to the keys, so a boolean's keys and its plain value agree in form.

For points, going from three to four components leaves w to be filled. I keep whatever w the entry already has, which is probably the parameter's default because entries are prepared from DefaultEntry. That suits a colour that gains an alpha channel, since the descriptor's author chooses the value. In the other direction w is dropped.

Animation is the awkward part of that pair, because keyable accepts kP3 but not kP4. Keys left on a four-component entry would also be lost in a later save and load, since no key count is written for that kind. I therefore clear them. The still value comes from the first key when there is one, because key_value takes its answer from the keys and not from the entry's plain point. The first key is thus what the user saw at the start of the animation.

Tables need a decision in each direction. A table that becomes a single value keeps its first entry, and an empty table yields the default. A single value that becomes a table fills the first entry, and the remaining ones up to tab_size get the default. For example, a saved float of 2.5 loaded into a float table with a tab_size of 3 and a default of 1.0 gives 2.5, 1.0, 1.0. Leaving the table with one entry would be simpler, but plug-in code that expects its initial size would probably read past it.

The count test has to follow the saved type as well. At present a parameter that is not a table must have count equal to 1. If that test still looked at d, a saved table of four entries could never shrink to a single value, and a damaged chunk holding three entries for a single type could slip into a table. Testing fp_is_tab on the saved type closes both cases and gives the same answer as now when the types match. The resize runs after the entries are read, and only when one side is a table and the other is not, so backpatched pointers never move.

Save needs no change in what it writes. The type is already in every parameter chunk, and that is what makes this possible for blocks that exist today. A converted block is written with its new type the next time it is saved. The comments beside the format and above Load should say that the type is now used in this way, so that nobody later removes it as redundant.

Tests should pin down the refusals as well as the conversions. The same bytes must load with P_CAN_CONVERT and fail without it, and a changed reference type must fail in both cases. I would also cover an int with keys read as a float, 2.6 and an out-of-range float read as an int, 0.3 read as a boolean, and a keyed point read as a Point4. Table cases should include an empty table read as a single value and a single value read into a table with a larger tab_size. The existing round trips expect IO_OK from both Save and Load, and since equal types skip the conversion, they should hold without adjustment.

@@ -1,5 +1,8 @@
 // Saving and loading a parameter block: a chunk naming its descriptor, then one
-// chunk per parameter with its entries and their keys.
+// chunk per parameter with its entries and their keys. A parameter with
+// P_CAN_CONVERT also loads values that were saved under another type.
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +19,70 @@
 // passes over chunks with other ids.
 constexpr USHORT kDescChunk = 0x0001;
 constexpr USHORT kParamChunk = 0x0002;
+
+// The int nearest to f. Values outside int's range give the nearer end of it, and a NaN gives 0.
+int nearest_int(float f) {
+  if (std::isnan(f)) return 0;
+  // 2^31 is exact as a float, which INT_MAX is not.
+  if (f >= 2147483648.0f) return INT_MAX;
+  if (f <= -2147483648.0f) return INT_MIN;
+  return static_cast<int>(std::lround(f));
+}
+
+// Whether values saved with the type saved may be loaded into d, which now has another type.
+bool can_convert(const ParamDef& d, ParamType2 saved) {
+  if (!(d.flags & P_CAN_CONVERT)) return false;
+  const Kind from = kind_of(saved);
+  const Kind to = kind_of(d.type);
+  switch (from) {
+    case kInt:
+    case kFloat:
+      return to == kInt || to == kFloat;
+    case kP3:
+    case kP4:
+      return to == kP3 || to == kP4;
+    case kM3:
+    case kStr:
+      return to == from;
+    // References are refused: the file does not say whether they were saved as P_NO_REF, and the
+    // slots of the block's reference list have to stay as they were saved.
+    default:
+      return false;
+  }
+}
+
+// Converts the number in v, an Entry or a Key, from the kind it was read as to the type to.
+template <class T>
+void convert_number(T& v, Kind from, ParamType2 to) {
+  const ParamType2 base = fp_base_type(to);
+  if (base == TYPE_BOOL || base == TYPE_bool) {
+    // Anything but zero is true, so 0.3 must not be rounded to false.
+    const bool on = from == kFloat ? v.f != 0.0f : v.i != 0;
+    v.i = on ? 1 : 0;
+  } else if (from == kFloat && kind_of(to) == kInt) {
+    v.i = nearest_int(v.f);
+  } else if (from == kInt && kind_of(to) == kFloat) {
+    v.f = static_cast<float>(v.i);
+  }
+}
+
+// Converts an entry and its keys from the kind they were read as to the type to. Expects a pair of
+// types that can_convert allows.
+void convert_entry(IParamBlock2::Entry& e, Kind from, ParamType2 to) {
+  const Kind kind = kind_of(to);
+  if (from == kInt || from == kFloat) {
+    convert_number(e, from, to);
+    for (auto& key : e.keys) convert_number(key.second, from, to);
+  } else if (from == kP3 && kind == kP4) {
+    // Four-component values have no keys, so an animated point stays at its first key. The fourth
+    // component keeps the value the entry has already.
+    const Point3 p = e.keys.empty() ? e.p : e.keys.begin()->second.p;
+    e.p4 = Point4(p.x, p.y, p.z, e.p4.w);
+  } else if (from == kP4 && kind == kP3) {
+    e.p = Point3(e.p4.x, e.p4.y, e.p4.z);
+  }
+  if (!keyable(kind)) e.keys.clear();
+}
 
 }  // namespace
 
@@ -49,7 +116,8 @@
     const auto& v = values_[static_cast<std::size_t>(pi)];
     isave->BeginChunk(kParamChunk);
     // Each parameter chunk starts with id, type and entry count, in the order and widths that Load
-    // reads back. The entries follow without separators.
+    // reads back. The entries follow without separators. The type tells Load how to read them even
+    // after the descriptor has given the parameter another type.
     isave->WriteValue(static_cast<std::int16_t>(d.ID));
     isave->WriteValue(static_cast<std::int32_t>(d.type));
     isave->WriteValue(static_cast<std::int32_t>(v.size()));
@@ -120,7 +188,9 @@
 }
 
 // Expects one descriptor chunk before the parameter chunks. Sizes and counts from the file are
-// compared with the bytes that remain before memory is reserved for them.
+// compared with the bytes that remain before memory is reserved for them. A parameter whose type
+// has changed since it was saved is converted if it has P_CAN_CONVERT and the types allow it;
+// otherwise the load fails.
 IOResult IParamBlock2::Load(ILoad* iload) {
   IOResult res;
   ULONG nb = 0;
@@ -165,12 +235,16 @@
         if (seen[static_cast<std::size_t>(pi)]) return IO_ERROR;
         seen[static_cast<std::size_t>(pi)] = true;
         const ParamDef& d = desc_->GetParamDefByIndex(pi);
-        const Kind k = kind_of(d.type);
-        // The type must match exactly, since it decides how the bytes are read. A parameter that
-        // is not a table must have exactly one entry.
-        if (type != d.type || count < 0 || (!d.IsTab() && count != 1)) return IO_ERROR;
-        // Indexed by Kind, so it must change in step with that enum. The 4 for strings covers only
-        // the length field.
+        // The saved type decides how the bytes are read, so k is the kind of that type and not of
+        // d.type. The two differ only for a parameter that is being converted.
+        const ParamType2 saved = static_cast<ParamType2>(type);
+        const Kind k = kind_of(saved);
+        const bool convert = type != d.type;
+        if (convert && !can_convert(d, saved)) return IO_ERROR;
+        // A parameter that was not saved as a table must have exactly one entry.
+        if (count < 0 || (!fp_is_tab(saved) && count != 1)) return IO_ERROR;
+        // Indexed by the Kind in the file, so it must change in step with that enum. The 4 for
+        // strings covers only the length field.
         static constexpr ULONG sizes[] = {0, 4, 4, 12, 16, 48, 4, 0};
         // The fewest bytes one entry can take. A float needs 4 plus 4 for its key count, so 100 of
         // them need at least 800 bytes left in the chunk.
@@ -180,6 +254,7 @@
           return IO_ERROR;
         // Referenced entries take no bytes here; their slots live in the block's
         // reference list, four bytes each, so the file bounds their number.
+        // They are never converted, so d.flags describes the saved entries too.
         if (k == kRef && !(d.flags & P_NO_REF) && static_cast<std::uint64_t>(count) * 4 > iload->FileLength())
           return IO_ERROR;
         auto& v = values_[static_cast<std::size_t>(pi)];
@@ -257,6 +332,14 @@
               e.keys[ti] = kv;
             }
           }
+          if (convert) convert_entry(e, k, d.type);
+        }
+        // A table that became a single value keeps its first entry. A single value that became a
+        // table fills the first entry, and the rest up to tab_size get the default. Only converted
+        // parameters come here, so no backpatch points into the entries that move.
+        if (convert && d.IsTab() != fp_is_tab(saved)) {
+          const std::size_t n = d.IsTab() && d.tab_size > 1 ? static_cast<std::size_t>(d.tab_size) : 1;
+          v.resize(n, DefaultEntry(d));
         }
       }
     }
